The centre print tests only run with the preset display time and typing speed. A screen that ignored scr_centertime or scr_printspeed and used fixed numbers would still pass. Please cover a longer scr_centertime, a second message arriving while the first still shows, and several scr_printspeed values during the intermission, so that a regression in these player settings is caught. The existing checks must stay as strict as they are.

The layout test ends by setting cl_frametime.frametime to 2.5 and expecting SCR_CenterPrintGlyphs to return nothing. That shows the message goes away, but not that scr_centertime decides when. The intermission test prints "The level is complete." at cltime 10 and expects 1 glyph at once and 9 glyphs at cltime 11, with a comment that explains the 9 by scr_printspeed 8. Neither test sets the variable concerned, so an implementation with a constant 2 seconds and a constant 8 characters per second satisfies both.

For the duration I choose 5 seconds and frames of 2 seconds. SCR_CenterPrintGlyphs counts the print down by frametime on each call, so two calls leave 3 seconds and then 1 second, and "first" still gives 5 glyphs each time. That is 4 seconds in total, longer than the 2.5 seconds after which the preset time has already run out, so a constant equal to the preset fails on the second call at the latest. I avoid a frame that lands exactly on zero, because the present checks do not settle what happens there.

A second message belongs in the same test. When "second" is printed with 1 second left, it should get its own 5 seconds: 6 glyphs after one frame, 6 after the next, and nothing after the third. If the countdown were not started again, the first of those calls would already come back empty. Checking that the first glyph is 's' makes sure the new text replaced the old one.

For the typing speed, the present rule is a budget of speed times elapsed time, plus one glyph. At speed 8 and cltime 11 this gives 9, as today. At speed 4 and the same time it gives 5, and at 16 it gives 17. Speed 16 at cltime 10.5 also gives 9, which shows that speed and time both enter the product, and at cltime 12 the budget of 32 exceeds the text, so all 22 characters appear. These products are exact in floating point, so rounding cannot disturb the counts. A small table suits this better than repeated assignments, and each row prints the message afresh at cltime 10, so no row depends on the one before.

I keep the table inside the intermission test, because the text and the start time are already set there. The checks after it, at cltime 100 with a frametime of 50, should still run at speed 8 on a message printed at 10. The last row therefore uses 8, which also adds a count of 17 at cltime 12. I set both variables through the records that ui/screen.h declares, so the tests do not depend on the registered names. Each row also needs a trace with its speed and time, since a bare mismatch in the glyph count would not say which row failed.

@@ -190,6 +190,26 @@
   EXPECT_TRUE(SCR_CenterPrintGlyphs().empty());
 }
 
+TEST_F(ScreenTest, CentrePrintLastsForCentertimeAndANewOneStartsItAgain) {
+  vid.width = 640;
+  vid.height = 480;
+  cls.state = ca_active;
+  Cvar_Set(&scr_centertime, "5");
+  cl_frametime.frametime = 2;
+
+  SCR_CenterPrint("first");
+  EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 5u);  // 3 seconds left
+  EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 5u);  // 1 second left
+
+  // The next message does not inherit that last second.
+  SCR_CenterPrint("second");
+  const auto glyphs = SCR_CenterPrintGlyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[0].ch, 's');
+  EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 6u);
+  EXPECT_TRUE(SCR_CenterPrintGlyphs().empty());
+}
+
 TEST_F(ScreenTest, CentrePrintTypesOutDuringTheIntermission) {
   cl.intermission = im_intermission;
   cl_frametime.cltime = 10;
@@ -197,6 +217,24 @@
   EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 1u);
   cl_frametime.cltime = 11;
   EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 9u);  // scr_printspeed 8: budget 8, one more drawn
+
+  // Other speeds, each with a fresh print at 10; the last row sets 8 again
+  // for the checks below.
+  struct speed_case_t {
+    const char* speed;
+    double cltime;
+    size_t glyphs;
+  };
+  const speed_case_t cases[] = {{"4", 11, 5}, {"16", 10.5, 9}, {"16", 11, 17}, {"16", 12, 22}, {"8", 12, 17}};
+  for (const speed_case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + " at " + std::to_string(c.cltime));
+    Cvar_Set(&scr_printspeed, c.speed);
+    cl_frametime.cltime = 10;
+    SCR_CenterPrint("The level is complete.");
+    cl_frametime.cltime = c.cltime;
+    EXPECT_EQ(SCR_CenterPrintGlyphs().size(), c.glyphs);
+  }
+
   cl_frametime.cltime = 100;
   cl_frametime.frametime = 50;  // long past scr_centertime: the intermission keeps it
   EXPECT_EQ(SCR_CenterPrintGlyphs().size(), 22u);
